Clicking a button whose checkable action is already the checked one of an exclusive group leaves the button unchecked, although the action stays checked. After a click, the button should show the check state its action really has, and anyone listening to the button's toggled signal should hear about the return as well.

The two composite rows have a similar mismatch. When the action is disabled, its button goes dead, but the "+" button or colour swatch beside it still takes clicks. It should be enabled and disabled together with that button. Rows built without an action should behave as they do now.

Both button classes make the same two connections: the action's `changed` signal runs `updateButtonStatusFromAction`, and the button's `clicked` signal runs `QAction::trigger`. This works as long as each click that flips the button also flips the action. The button relies on `changed` to be corrected, so a click that the action does not follow leaves the two apart.

That case exists in plain Qt. A checkable `QAbstractButton` flips its own check state before it emits `clicked`. `QAction::trigger` then refuses to uncheck the checked action of an exclusive `QActionGroup`: it emits `triggered` but leaves the state alone. Since nothing in the action has changed, `changed` is not emitted either, and the update slot never runs.

Take two actions in such a group, with the first one checked and a button bound to it. Under the present connections a click takes the button from checked to unchecked and emits `toggled(false)`, while the action stays checked. The button then reports false and the action reports true. A second click flips the button back to true, so the fault comes and goes, which makes it confusing to look at.

The remedy is to read the check state back from the action once `trigger` has returned. In the example the button still goes to false first, because that happens inside Qt before `clicked`, but the read-back then sets it to true and emits `toggled(true)`. For an ordinary checkable action the button and the action already agree at that point, so `setChecked` finds nothing to do and emits nothing.

The cleaner place would be an override of `nextCheckState`, which would prevent the flip altogether. That needs a new declaration in both classes, and this problem does not justify touching their interface. A second slot on `clicked` gives the same final state. Qt calls slots in the order in which they were connected, so connecting it after `trigger` is enough.

I could connect `clicked` to `updateButtonStatusFromAction` a second time, but that does too much. It would also copy the enabled state after each click, and the push button keeps its signals blocked while it takes state from the action. Its listeners would have heard `toggled(false)` and never the correction. Setting only the check state, with signals on, tells them both halves of the story.

The read-back applies only when the action is checkable. If an owner has made a button checkable on its own over a plain action, an unconditional `setChecked(false)` would undo every click on it. I also pass the action as the context object of the lambda. If a listener of `triggered` deletes the action, Qt drops the connection and the lambda does not run on a dead pointer.

Since the push button and the tool button need the same three connections, I put them in one function template, `bindToAction`. It has to be a template because each class has its own `updateButtonStatusFromAction`. Both constructors call it inside their existing null check, so a button without an action still gets no connections.

The composite rows have the other mismatch. `ActionButtonEdit` and `ActionButtonColor` each lay out an `ActionButton` and a second control, and nothing ties the enabled state of that control to the button. With a disabled action, the button is disabled but the "+" stays enabled, so its click still reaches the receiver. The swatch likewise stays open to a press. The style of the "+" already has a disabled colour, `#888` against the normal `#ccc`, and the swatch is built with its frame-when-disabled argument set to true, so both are prepared for a state that the action never puts them in.

I considered connecting the action's `changed` signal to the second control. However, disabling an `ActionButton` directly disables its action quietly, without `changed`, so the control would miss that route. Watching the button covers both routes, because `QWidget` sends `QEvent::EnabledChange` whenever the effective enabled state changes. Blocked signals do not matter here, as events are not signals.

So I add a small event filter, `EnabledFollower`, which copies the button's enabled state to the control once at construction and again on each `EnabledChange`. It needs no signals or slots of its own, hence no `Q_OBJECT`. The control is its parent, so it is destroyed together with the control. The filter passes the event on through the base class, and the button still handles it as before.

Disabling a whole panel also works. The button receives `EnabledChange` with `isEnabled()` false, and the control is then disabled explicitly. When the panel comes back, the button is enabled again and the filter enables the control, regardless of which of the two Qt visits first. One consequence is that a control disabled separately by its owner is enabled again the next time the button is. I accept that, since the control is meant to share the button's state.

The two constructors repeat the same layout code and differ only in the right margin, 0 for the "+" and 5 for the swatch. I move it into `layOutRow`, which also installs the follower, so the rule is written once for both rows. The follower is left out when `button->action` is null: such a row has no action to match, and its second control keeps its independence. The connections to `receiver` stay as they are, and so do the sizes and style sheets.

A test for the buttons should bind one of each kind to the checked action of an exclusive group, call `click()`, and expect button and action both to be checked, with `toggled` emitted twice. It should also click a checkable action outside any group and expect a single `toggled`. For the rows, it should disable the action and expect the second control to be disabled, enable it and expect the reverse, and repeat this by disabling `button` directly. It should also disable and re-enable the row itself, and confirm that with a null action the "+" stays enabled when `button` is disabled.

@@ -1,9 +1,10 @@
 /*
  * Ties buttons to a QAction in both directions: the action's changed signal copies its state into
- * the button, and a click triggers the action. The push button also passes its enabled state back
- * to the action, with signals blocked on the receiving side so that neither direction sets off the
- * other's listeners. The two composite widgets put such a button at the left and a second control
- * at the right, whose signal goes to a receiver named by a slot string. A null action or receiver
+ * the button, and a click triggers the action and then reads its check state back. The push button
+ * also passes its enabled state back to the action, with signals blocked on the receiving side so
+ * that neither direction sets off the other's listeners. The two composite widgets put such a
+ * button at the left and a second control at the right, which is enabled and disabled along with
+ * the button and whose signal goes to a receiver named by a slot string. A null action or receiver
  * leaves the matching connection out.
  */
 #include "Widgets/ActionButtons.h"
@@ -15,6 +16,62 @@
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 
+namespace {
+
+// A checkable button flips itself before it emits clicked, and the action may not go along: the
+// checked action of an exclusive group stays checked and emits no changed signal. The button
+// therefore reads the check state back once trigger has returned. Its signals stay on for that,
+// because its listeners have already been told of the flip.
+template <class Button>
+void bindToAction(Button* button, QAction* action)
+{
+    QObject::connect(action, &QAction::changed, button, &Button::updateButtonStatusFromAction);
+    QObject::connect(button, &QAbstractButton::clicked, action, &QAction::trigger);
+    // Slots run in the order of their connections, so this one comes after trigger. The action is
+    // its context: if the click deletes the action, the call is dropped.
+    QObject::connect(button, &QAbstractButton::clicked, action, [button, action] {
+        if (action->isCheckable())
+            button->setChecked(action->isChecked());
+    });
+}
+
+// Passes the enabled state of one widget on to another, which owns this object. It watches the
+// event and not a signal, so it also sees a change made while the widget's signals are blocked.
+class EnabledFollower : public QObject {
+public:
+    EnabledFollower(QWidget* source_, QWidget* follower_) : QObject(follower_), source(source_), follower(follower_)
+    {
+        follower->setEnabled(source->isEnabled());
+        source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == source && event->type() == QEvent::EnabledChange)
+            follower->setEnabled(source->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* source;
+    QWidget* follower;
+};
+
+// Puts the button at the left of the row and the second control at the right. Without an action
+// the control keeps an enabled state of its own.
+void layOutRow(QWidget* row, ActionButton* button, QWidget* control, int rightMargin)
+{
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, rightMargin, 0);
+    layout->setSpacing(0);
+    layout->addWidget(button, 0, Qt::AlignLeft);
+    layout->addWidget(control, 0, Qt::AlignRight);
+    if (button->action != nullptr)
+        new EnabledFollower(button, control);
+}
+
+} // namespace
+
 // The text is copied here and not in the update slot, so a later change of the action's text does
 // not reach this button.
 ActionButton::ActionButton(QAction* action_, int minimumWidth) : action(action_)
@@ -22,8 +79,7 @@
     if (action != nullptr) {
         setText(action->text());
         updateButtonStatusFromAction();
-        connect(action, &QAction::changed, this, &ActionButton::updateButtonStatusFromAction);
-        connect(this, &QAbstractButton::clicked, action, &QAction::trigger);
+        bindToAction(this, action);
     }
     setStyleSheet(QStringLiteral("QPushButton { border: none; qproperty-icon: none; text-align: left; }"));
     setFixedHeight(20);
@@ -68,8 +124,7 @@
 {
     updateButtonStatusFromAction();
     if (action != nullptr) {
-        connect(action, &QAction::changed, this, &ActionToolButton::updateButtonStatusFromAction);
-        connect(this, &QAbstractButton::clicked, action, &QAction::trigger);
+        bindToAction(this, action);
     }
 }
 
@@ -94,15 +149,11 @@
 {
     button = new ActionButton(action, 0);
     setStyleSheet(QStringLiteral("QWidget { border: none; } "));
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
     auto* plus = new QPushButton(QStringLiteral("+"));
     plus->setFixedSize(16, 16);
     plus->setStyleSheet(QStringLiteral("QPushButton { color: #ccc; border: none; margin: 0; text-align: center; "
                                        "}QPushButton:hover { color: #fff; }QPushButton:disabled { color: #888; }"));
-    layout->addWidget(button, 0, Qt::AlignLeft);
-    layout->addWidget(plus, 0, Qt::AlignRight);
+    layOutRow(this, button, plus, 0);
     // The receiver's slot is known only as a string, so the string form of connect is needed; it
     // is resolved at run time.
     if (receiver != nullptr)
@@ -115,11 +166,7 @@
     button = new ActionButton(action, 0);
     box = new ColorBox(colour, true, true);
     setStyleSheet(QStringLiteral("QWidget { border: none; }"));
-    auto* layout = new QHBoxLayout(this);
-    layout->setSpacing(0);
-    layout->setContentsMargins(0, 0, 5, 0);
-    layout->addWidget(button, 0, Qt::AlignLeft);
-    layout->addWidget(box, 0, Qt::AlignRight);
+    layOutRow(this, button, box, 5);
     box->setFixedSize(12, 12);
     // Signal and slot are matched by the text of their argument types, so the slot must spell the
     // type as tam::wvec4, namespace included.
